arOpen promises nine sample rates, in mono or stereo, at 8 or 16 bits, but the capture format test tries few of these combinations. Cover them all, and check that arOpen refuses an unsupported rate with the documented error and creates no file.

The contract of arOpen names nine rates from 8000 to 48000 samples per second, 1 or 2 channels, and 8 or 16 bits, which makes 36 combinations. Next to the checks on one parsed format, the present test accepts mono16, a 22050 Hz, 16-bit, one-channel record. For mono16 it only asserts that a CaptureFormat comes back, not what is in it. If a rate such as 11025 were lost from the supported set, these lines would not notice.

I want the accepted side to walk the whole promised set rather than gain a few more hand-picked records. Block alignment and byte rate must agree with the other fields, so I compute them instead of typing 36 rows. For 11025 Hz mono at 8 bits they are 1 and 11025; for 48000 Hz stereo at 16 bits they are 4 and 192000. Each result should carry the same rate, channel count and resolution as its record, because a format that is accepted but misread would spoil a recording just as surely as a refusal. With this many combinations a bare failure would say little, so each one needs a trace that names its values.

The refusal side has a gap at the arOpen level. The comment there says that nothing is created by a refused format, yet the only bad format passed just before it is a null pointer. A record that is present but unsupported is the more telling case: two channels, 8 bits, 44000 samples per second and a byte rate of 88000. Everything in it agrees and only the rate is wrong. The header promises null and ERROR_INVALID_PARAMETER for it, so I clear the last error first and check both.

That call belongs before the existing check that hostPath() does not exist, so the same check then covers the unsupported rate as well as the null format. The mono16 case can stay as it is. Only the tests need to change, since both expectations follow from what arOpen already documents.

@@ -22,6 +22,22 @@
 
     const WAVEFORMATEX mono16{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
     EXPECT_TRUE(std::holds_alternative<CaptureFormat>(readCaptureFormat(&mono16)));
+
+    // Every combination arOpen promises to take.
+    for (const DWORD rate : {8000u, 11025u, 12000u, 16000u, 22050u, 24000u, 32000u, 44100u, 48000u}) {
+        for (const WORD channels : {WORD{1}, WORD{2}}) {
+            for (const WORD bits : {WORD{8}, WORD{16}}) {
+                SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channels, " << bits << " bits");
+                const WORD block = static_cast<WORD>(channels * bits / 8);
+                const WAVEFORMATEX promised{WAVE_FORMAT_PCM, channels, rate, rate * block, block, bits, 0};
+                const auto answer = readCaptureFormat(&promised);
+                ASSERT_TRUE(std::holds_alternative<CaptureFormat>(answer));
+                EXPECT_EQ(std::get<CaptureFormat>(answer).sampleRate, static_cast<int>(rate));
+                EXPECT_EQ(std::get<CaptureFormat>(answer).channels, channels);
+                EXPECT_EQ(std::get<CaptureFormat>(answer).bitsPerSample, bits);
+            }
+        }
+    }
 
     const struct {
         const char* what;
@@ -80,6 +96,10 @@
     EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "escape.mp3"));
     EXPECT_EQ(arOpen(nullptr, &format), nullptr);
     EXPECT_EQ(arOpen(kRecordPath, nullptr), nullptr);
+    const WAVEFORMATEX oddRate{WAVE_FORMAT_PCM, 2, 44000, 88000, 2, 8, 0};
+    SetLastError(0);
+    EXPECT_EQ(arOpen(kRecordPath, &oddRate), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(std::filesystem::exists(hostPath()));  // nothing created by a refused format
 
     // A path too long for any buffer of the phone is refused without being read to its end.
